The board chat tests have no case where a second phrase arrives while a bubble is still showing. A player who sends two phrases quickly should have the newer text stay up for its full time, and bubbles on two different seats should run out independently. Please cover both situations, so that a bubble cut short by an earlier one shows up as a test failure.

The fixture offers `chat`, which raises the chat event from raw JSON, and `bubbleShown`, which says whether a seat's bubble node is active. The phrase case just before the emoji test ends with seat "c" receiving "typed at a table" and a check of its text. That checks one phrase on that seat, and it says nothing about a second phrase that arrives while the first is still up. `BoardChat.h` does promise something there: a new bubble on the same seat stops the old one.

The promise matters because a bubble has a delayed ending. `BoardChat.h` gives three scaling steps of 0.125 s, a stay of 5 s and a fade of 0.3 s, so a bubble is hidden about 5.675 s after its phrase arrives. Suppose "a" sends `all_the_best` and then `hello` 3 s later. If the first ending were left running, it would hide the seat's bubble roughly 2.675 s into the second phrase. With the fixture as it stands, no check would notice. The new case looks again 3 s after `hello`, when the old ending has passed, and expects the bubble to be active and to read "Hello!".

The same case then follows the second bubble to its own end. It is still expected at 5.275 s after `hello` and expected gone at 5.775 s. The fade starts at 5.375 s and finishes at 5.675 s, so both checks leave room for `loop.advance` overshooting by part of a frame on each call. Checking the end as well as the middle matters, because an implementation that dropped the old ending without starting a new one would otherwise pass with a bubble that never closes.

The opposite mistake is stopping too much, so a second case uses two seats. "a" speaks, and "c" speaks 3 s later with a typed text addressed to itself, which every board shows. Another 3 s on, the bubble of "a" must be gone and that of "c" must still be up with "typed later". After a further 2.775 s, "c" must be hidden too. A single timing shared by all the seats would fail one of these checks. I keep this separate from the same-seat case so that a failure says which rule is broken.

Both cases send several phrases that differ only in sender, receiver and message, so I add a small `say` helper to the fixture that builds the JSON and passes it to `chat`. It inserts the message as it is, without escaping, which is enough for plain words, and its comment says so. A `bubbleText` helper sits beside `bubbleShown` for the same readability. I write the times as literal seconds instead of deriving them from the constants in `BoardChat`, because a check computed from those constants would move along with an accidental change to them.

@@ -71,6 +71,13 @@
     // not be passed.
     PlayerView& seat(const char* user) { return *view->seatOfUser(user); }
     bool bubbleShown(const char* user) { return seat(user).chatTextShowImage->activeSelf(); }
+    const std::string& bubbleText(const char* user) { return seat(user).chatText->text(); }
+    // A relayed phrase or typed message. The texts go into the JSON unescaped, so they must not
+    // contain quotes or backslashes.
+    void say(const std::string& from, const std::string& to, const std::string& message) {
+        chat(R"({"MESSAGE":")" + message + R"(","from":")" + from + R"(","to":")" + to +
+             R"(","type":0})");
+    }
     ChatEmojiView& panel() { return *ChatEmojiView::instance; }
 };
 
@@ -91,6 +98,36 @@
     chat(R"({"MESSAGE":"typed at a table","from":"c","to":"c","type":0})");
     EXPECT_TRUE(bubbleShown("c"));
     EXPECT_EQ(seat("c").chatText->text(), "typed at a table");
+}
+
+TEST_F(BoardChatTest, ASecondPhraseOnTheSameSeatStaysForItsOwnTime) {
+    say("a", "me", "all_the_best");
+    loop.advance(platform::Seconds(3.0));
+    say("a", "me", "hello");
+    EXPECT_TRUE(bubbleShown("a"));
+    EXPECT_EQ(bubbleText("a"), "Hello!");
+    // 6 s after the first phrase: its bubble would be hidden by now, the second one's is not.
+    loop.advance(platform::Seconds(3.0));
+    EXPECT_TRUE(bubbleShown("a")) << "hidden by the first phrase's ending";
+    EXPECT_EQ(bubbleText("a"), "Hello!");
+    // 5.275 s and 5.775 s after the second phrase, on either side of its end.
+    loop.advance(platform::Seconds(2.275));
+    EXPECT_TRUE(bubbleShown("a"));
+    loop.advance(platform::Seconds(0.5));
+    EXPECT_FALSE(bubbleShown("a"));
+}
+
+TEST_F(BoardChatTest, BubblesOnTwoSeatsEndIndependently) {
+    say("a", "me", "all_the_best");
+    loop.advance(platform::Seconds(3.0));
+    say("c", "c", "typed later");
+    EXPECT_TRUE(bubbleShown("a"));
+    loop.advance(platform::Seconds(3.0));
+    EXPECT_FALSE(bubbleShown("a")) << "another seat's phrase does not prolong it";
+    EXPECT_TRUE(bubbleShown("c"));
+    EXPECT_EQ(bubbleText("c"), "typed later");
+    loop.advance(platform::Seconds(2.775));
+    EXPECT_FALSE(bubbleShown("c"));
 }
 
 TEST_F(BoardChatTest, AnEmojiFliesToTheReceiversPictureAndGoesHome) {
